The art cache can hand back a pixmap with the wrong device pixel ratio. Asking for an element at 32 by 32 with a ratio of 1.5, and then for the same element at 48 by 48 with a ratio of 1, returns the first pixmap again, still marked 1.5, so it draws at 32 by 32. The reverse order draws the icon too large. Every non-null pixmap returned should carry the ratio of the call that asked for it, whichever request came first. This matters where screens with different scaling share one cache.

The cache identifies a pixmap by `Key{sheetName, element, width, height}`, where `width` and `height` are already multiplied by `dpr` and rounded. That is a sound identity for the pixels, because the drawing depends on the sheet, the element and the device size and on nothing else in the call. The stored `QPixmap` carries one more property, though: `result.setDevicePixelRatio(dpr)` runs before `pixmaps_.emplace`, so the ratio of the first caller is stored with the pixels. The ratio is not in the key, and a hit returns `it->second` as it is.

Two requests therefore collide whenever their logical sizes differ but their device sizes agree. Take an element that exists, first asked for at 32 by 32 with a ratio of 1.5. The key gets 48 by 48, and the stored pixmap is marked 1.5. A second request at 48 by 48 with a ratio of 1 builds the same key and gets that pixmap back. Qt divides the device size by the ratio when it draws at a point, so the picture covers 32 by 32 logical units instead of 48 by 48. After the change the second call gets the same 48 by 48 pixels marked 1, and it draws at the size it asked for.

In the opposite order the error goes the other way. The 48 by 48 request at ratio 1 fills the cache, and the 32 by 32 request at 1.5 then receives a pixmap marked 1, which covers 48 by 48 logical units. The result of a call thus depends on which screen or widget painted first. That makes the fault hard to notice on a single screen and awkward to track down on a mixed setup.

The obvious remedy is to put the ratio into the key. I decide against it for two reasons. `Key` is not defined among these lines and is probably declared in the class's header, so a new field would reach beyond this code. It would also render and store identical pixels twice, although the device size already settles what they look like. Squeezing the ratio into the element string of the key would keep the type as it is, but it would make the key say something untrue.

Instead I separate the two concerns. Drawing becomes a local function, `renderElement`, which takes a renderer, an element and a device size and knows nothing of ratios. Marking becomes a second one, `withRatio`, which takes a pixmap by value and returns it with the requested ratio. Both the hit path and the miss path go through `withRatio`, so no return of a rendered pixmap can skip it. The drawing itself keeps the same image format, transparent fill, render hints and target rectangle.

Cost on the hit path deserves a thought, because this is probably called while painting. `QPixmap` is implicitly shared, and setting a different ratio on a shared pixmap detaches it, which copies the pixels. That detach is also what protects the cached entry from being altered through the returned copy. I do not want that copy on ordinary hits, so `withRatio` sets the ratio only when it differs. For the same reason the stored pixmap keeps the ratio of the request that rendered it, and is not reset to 1: repeated calls at that ratio stay free of copies. Only the rarer colliding request pays for a copy of a small image, which is still cheaper than rendering the SVG again.

The edge cases need little. A ratio of zero or below is replaced by 1 before anything else happens, so `withRatio` sees a positive value in that case. A null pixmap stored for a missing sheet or element has no ratio worth setting, so it is passed through and stays null. Sizes that round to zero or less still return early. `sheet(sheetName)` is still called on a miss alone, so lookups of missing art stay as rare as they are.

Two comments should follow the behaviour. The one at the top of the file should say that the ratio does not belong to what identifies a cached pixmap. The one beside the size computation is correct that 48 by 48 is kept apart from 32 by 32 at ratio 1, but it misses the case that goes wrong, so I add the 48 by 48 request at ratio 1 to it.

A test should request one existing element at 32 by 32 with 1.5 and then at 48 by 48 with 1 from the same cache, and check that both results are 48 pixels wide with ratios of 1.5 and 1. It should then repeat the first request and expect 1.5 again, which shows that the result was not changed by the call in between. The same pair in reverse order on a fresh cache covers the other direction, and a missing element asked for at both ratios should give a null pixmap each time.

@@ -2,7 +2,8 @@
  * Renders named elements of SVG sheets into pixmaps and caches both: one renderer per sheet name,
  * loaded from the folder on first use, and one pixmap per sheet, element and size in device
  * pixels. Failures are cached too, as a null renderer or a null pixmap, so a missing sheet or
- * element is looked up once and afterwards yields a null pixmap.
+ * element is looked up once and afterwards yields a null pixmap. The device pixel ratio does not
+ * identify a cached pixmap: requests of equal device size share one, and each gets its own ratio.
  */
 #include "ui/qt/ArtCache.h"
 
@@ -15,6 +16,35 @@
 #include <QSvgRenderer>
 
 namespace zd::qt {
+
+namespace {
+
+// Draws the element over a whole pixmap of the given size in device pixels. Yields a null pixmap
+// if there is no renderer or it lacks the element.
+QPixmap renderElement(QSvgRenderer* renderer, const std::string& element, QSize deviceSize) {
+    const QString id = QString::fromStdString(element);
+    if (!renderer || !renderer->elementExists(id)) return {};
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer->render(&painter, id, QRectF(image.rect()));
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The same pixels marked with the given ratio. Setting a ratio on a shared pixmap copies its
+// pixels, so a pixmap that has the ratio already is passed through.
+QPixmap withRatio(QPixmap pixmap, qreal dpr) {
+    if (!pixmap.isNull() && pixmap.devicePixelRatio() != dpr) {
+        pixmap.setDevicePixelRatio(dpr);
+    }
+    return pixmap;
+}
+
+}  // namespace
 
 ArtCache::ArtCache(std::string folder) : folder_(std::move(folder)) {}
 
@@ -39,28 +69,17 @@
                          QSize logicalSize, qreal dpr) {
     if (dpr <= 0) dpr = 1;
     // Sizes are in device pixels: 32 by 32 at a ratio of 1.5 renders 48 by 48, cached apart from
-    // the same size at ratio 1.
+    // the same size at ratio 1. A request for 48 by 48 at ratio 1 shares those pixels, but must
+    // not inherit the ratio of 1.5.
     const int width = static_cast<int>(std::lround(logicalSize.width() * dpr));
     const int height = static_cast<int>(std::lround(logicalSize.height() * dpr));
     if (width <= 0 || height <= 0 || element.empty()) return {};
     Key key{sheetName, element, width, height};
-    if (auto it = pixmaps_.find(key); it != pixmaps_.end()) return it->second;
+    if (auto it = pixmaps_.find(key); it != pixmaps_.end()) return withRatio(it->second, dpr);
 
-    QPixmap result;
-    QSvgRenderer* renderer = sheet(sheetName);
-    const QString id = QString::fromStdString(element);
-    if (renderer && renderer->elementExists(id)) {
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer->render(&painter, id, QRectF(0, 0, width, height));
-        }
-        result = QPixmap::fromImage(std::move(image));
-        result.setDevicePixelRatio(dpr);
-    }
+    // Stored with the ratio of this request, so that repeating it copies no pixels.
+    const QPixmap result =
+        withRatio(renderElement(sheet(sheetName), element, QSize(width, height)), dpr);
     pixmaps_.emplace(std::move(key), result);
     return result;
 }
